When a monkey test answers a file dialog and the selected filter happens to match every file in the working folder, the monkey takes it for "All files" and falls back to the first filter's type. Saving as CSV in a folder of only CSV files therefore never overwrites one. The selected type should count whatever the folder holds, so that overwriting gets tested there too.

The monkey test hands every dialog to `Answer`, and for a file dialog the choice of an existing file starts with the selected name filter. `AnswerFile` has to tell a real type such as `*.csv` from an "All files" entry, because the latter should stand for the first filter's type. Today it decides this by counting: if `FilesMatching` for the selected filter returns as many files as the folder contains, the filter is taken for "All files" and `existing` is recomputed from `filters.value(0)`. That count describes the folder's contents, not the filter, so a specific filter gives the same result whenever all the files present are of its type.

Take the filters "Database (*.PDB)" and "Text (*.csv)", a folder holding only `a.csv` and `b.csv`, and a save dialog with the second filter selected. At present `existing` first holds two files, two equals the folder's total, and the list is replaced by the `*.PDB` matches, which are none. The condition `Chance(30) && !existing.isEmpty()` is then always false, so the monkey only ever invents a new name. With the filter itself deciding, `*.csv` is recognised as a type, `existing` keeps both files, and 30% of such saves overwrite one of them. A combined filter suffers as well: if "Both (*.PDB *.csv)" is selected and the folder holds `a.PDB` and `b.csv`, the current code narrows the list to `a.PDB`, even when opening.

The code for new names already has a better test. It looks for `*.ext` in the selected filter, then in the first one, and uses `PDB` if neither has it. I apply that same regular expression before listing the files and keep the result in `typeFilter`, which is the selected filter if it contains a `*.ext` pattern and the first filter otherwise. Both the existing files and the extension then come from `typeFilter`, so they cannot disagree about the type. Comparing the filter's caption with "All files" would be simpler, but it would tie the monkey to the wording of each dialog.

The extension of a new name does not change. If the selected filter has an extension, that one is used; if not, `typeFilter` is the first filter, and `PDB` remains the fallback. For "All files (*)" the existing files still come from the first filter. An empty folder gives an empty list either way. One consequence is that a filter naming a fixed file without `*.ext` now counts as having no type, which the extension search already assumes.

Runs remain repeatable for a given seed, but a seed that reaches the affected case can take a different path from there on, since the later draws depend on `existing`. A focused test should use a folder of only CSV files, select the CSV filter in a save dialog, and check over many draws that an existing file is sometimes chosen. A second one should select "All files (*)" in a mixed folder and check that any overwritten file has the first filter's type.

@@ -161,12 +161,14 @@
     if (!filters.isEmpty())
         dialog.selectNameFilter(filters[Below(int(filters.size()))]);
     QString chosen;
-    // An existing file of the chosen type ("All files": of the first type).
-    QStringList existing = FilesMatching({dialog.selectedNameFilter()});
-    // An equal count means the selected filter matched every file (typically "All files"), so the
-    // first filter's type is used instead.
-    if (existing.size() == QDir(folder_).entryList(QDir::Files).size())
-        existing = FilesMatching({filters.value(0)});
+    // The filter that gives the file type: the selected one, or the first when the selected one
+    // has no *.ext pattern ("All files"). The filter's own text decides, not the number of files
+    // it matches: a folder may well hold files of a single type.
+    static const QRegularExpression pattern(QStringLiteral("\\*\\.(\\w+)"));
+    QString typeFilter = dialog.selectedNameFilter();
+    if (!pattern.match(typeFilter).hasMatch())
+        typeFilter = filters.value(0);
+    const QStringList existing = FilesMatching({typeFilter});
     // Open mode always picks an existing file. Save mode overwrites one 30% of the time when any
     // exist. If no file matches any filter, the dialog is cancelled.
     if (dialog.acceptMode() == QFileDialog::AcceptOpen || (Chance(30) && !existing.isEmpty())) {
@@ -177,17 +179,10 @@
         }
         chosen = any[Below(int(any.size()))];
     } else {
-        // PDB is the fallback. Otherwise the first *.ext found in the selected filter, then in the
-        // first filter, wins.
-        QString extension = QStringLiteral("PDB");
-        static const QRegularExpression pattern(QStringLiteral("\\*\\.(\\w+)"));
-        // "All files" takes the first type's extension: a database goes by
-        // .PDB, an export by its own.
-        for (const QString& filter : {dialog.selectedNameFilter(), filters.value(0)})
-            if (const auto match = pattern.match(filter); match.hasMatch()) {
-                extension = match.captured(1);
-                break;
-            }
+        // The first *.ext of the type filter, or PDB when it has none: a database goes by .PDB,
+        // an export by its own.
+        const auto match = pattern.match(typeFilter);
+        const QString extension = match.hasMatch() ? match.captured(1) : QStringLiteral("PDB");
         // Now and then without the extension, which the command adds.
         chosen = QDir(folder_).filePath(QStringLiteral("out%1").arg(++named_) +
                                         (Chance(80) ? QLatin1Char('.') + extension : QString()));
